The colour code lookup tests mostly use cleanly typed codes. They do not check a code pasted with blanks or a line break around it, a decimal with a plus sign or a trailing point, or a fraction that separates rounding from truncation. One comment even says that a fraction is dropped, although it is rounded to the nearest integer with ties to even. Please cover these forms for the lookup, along with prefixed, grouped and exponent texts that must change nothing, and the values at the edges of the colour and 32-bit ranges. Correct the comment too, because it invites a wrong implementation.

The gap is easiest to see in the decimal comment, which says that a fraction is dropped and gives "12.5" becoming 12 as its example. The check below it expects "00000C", and that is correct, but it proves less than the comment claims. Truncation gives 12 for "12.5", and so does rounding with ties to even. An implementation that cuts off the fraction passes this check just as well as one that rounds.

The parsing rules declared in the program settle which reading is right. `ParseDecimalText` is documented as rounding to the nearest integer with ties to even, and as ignoring blanks, tabs and line breaks around the number; `ParseHexColorText` ignores the same whitespace. `LookUpColorCode` probably passes its text straight to these two functions, so the lookup should follow their rules. The comment therefore needs correcting, and the behaviour can stay as it is.

The input "13.5" separates the two readings. Truncation gives 13, whose hex text is "00000D", while ties to even gives 14, which is "00000E". I also want "12.6", which must give 13 and so "00000D"; it rules out an implementation that always rounds down. Together with the existing "12.5" check, which rules out always rounding a tie up, these inputs pin the rule from both sides. Adding ".5" covers a number without an integer part: the tie goes to the even 0, and the hex field gets "000000".

The second need is pasted text. A code copied from another program often brings a blank or a line break with it, and the present cases contain no such text. I take "ff" as the hexadecimal reference and "255" as the decimal one, and I require every variant to give the same outcome as its reference. For example, "\r\nff\r\n" must fill the hex field with "0000FF" and the decimal field with "255", just as bare "ff" does. The texts "+255" and "255." must likewise match "255", including the decimal field being left alone.

I compare whole outcomes because that is the real promise: a different way of typing one code must not change what happens on the page. Repeating expectations for the swatch, the results and both code fields for each variant would be long, and it would be easy to forget one of them. A small helper beside `ExpectNothingChanges` compares all four members. For `results` it uses `EXPECT_TRUE` with `==`, since `ColorTexts` has an equality operator but declares no printing of its own, so a failure message from `EXPECT_EQ` would probably show little more than raw bytes.

Comparing outcomes has one trap. If the lookup stopped converting anything, both sides would be empty and would still compare equal. Each of the two tests therefore asserts first that the reference has a swatch, and stops if it does not. The variants run in a loop and the comparison happens inside the helper, so a failure would otherwise point at the same helper lines for every text. A `SCOPED_TRACE` with the text tells me which variant failed.

Accepting more forms makes it worth pinning what is still refused. For hexadecimal input the present list holds an empty text, "GG", "12G", "1234567" and "-1". I add a lone blank, "+1", "0x1", "#1" and "1 2". The last one matters beside the whitespace test, because skipping blanks everywhere would turn "1 2" into 12 without failing any of the new whitespace variants. The valid decimal "255" stays beside these texts, so the loop still shows that the lookup does not fall back to the other field.

For decimal input the refused forms are a lone blank, "1e3", "1,000" and "&HFF", which are an exponent, grouping and a Basic-style prefix. A number parser from a library may well accept the first, so it deserves its own entry. I also add "-0.6", which rounds to -1 and then counts as negative. An implementation that truncates would make it 0 and paint the swatch black, so this entry guards the rounding rule from another direction.

The range limits complete the picture. The present test above the colour range uses 16777216 and 999999999, but it does not show the last value that still counts as a colour. "16777215.4" rounds down to 0xFFFFFF and must set the swatch. "16777215.5" is a tie between 16777215 and 16777216; the even neighbour is 16777216, so the hex field becomes "000000" while swatch and results stay empty. A truncating implementation would set a white swatch there. At the far end, 2147483647 is 0x7FFFFFFF and leaves "FFFFFF" in the hex field, while 2147483648 no longer fits in 32 signed bits and must change nothing. The existing "99999999999" is too far out to catch a mistake of one at that limit.

I considered testing these texts against the two parse functions directly, but that would not show what the lookup does with the result, such as leaving the typed decimal alone. All existing checks stay, and the new ones need no further include, because the helper and the trace rely on types and macros that these tests already have.

@@ -16,6 +16,15 @@
     EXPECT_FALSE(outcome.results);
     EXPECT_FALSE(outcome.hexCode);
     EXPECT_FALSE(outcome.decimalCode);
+}
+
+// Two ways of typing one code change the page alike: the same swatch, result fields and code
+// fields, with the same parts left empty.
+void ExpectSameOutcome(const LookupOutcome& actual, const LookupOutcome& expected) {
+    EXPECT_EQ(actual.swatch, expected.swatch);
+    EXPECT_TRUE(actual.results == expected.results);
+    EXPECT_EQ(actual.hexCode, expected.hexCode);
+    EXPECT_EQ(actual.decimalCode, expected.decimalCode);
 }
 
 // Hex text is left-padded to six digits and upper-cased. The code keeps blue in its top byte, so
@@ -50,15 +59,26 @@
     EXPECT_EQ(LookUpColorCode(kHex, "ff0000", "").results->b, "255");
 }
 
-// Empty text, a non-hex digit, a seventh digit or a sign all give an empty outcome, even with a
-// valid decimal beside it.
+// Blanks, tabs and line breaks around the digits are ignored, so a pasted code works like the bare
+// digits.
+TEST(ColorCodeLookup, HexInputIgnoresSurroundingWhitespace) {
+    const LookupOutcome bare = LookUpColorCode(kHex, "ff", "");
+    ASSERT_TRUE(bare.swatch);
+    for (const char* text : {" ff", "ff  ", "\tff\t", "ff\n", "\r\nff\r\n"}) {
+        SCOPED_TRACE(text);
+        ExpectSameOutcome(LookUpColorCode(kHex, text, ""), bare);
+    }
+}
+
+// Empty or blank text, a non-hex digit, a seventh digit, a sign, a prefix or a blank between the
+// digits all give an empty outcome, even with a valid decimal beside it.
 TEST(ColorCodeLookup, HexInputThatDoesNotConvertChangesNothing) {
-    for (const char* text : {"", "GG", "12G", "1234567", "-1"})
+    for (const char* text : {"", " ", "GG", "12G", "1234567", "-1", "+1", "0x1", "#1", "1 2"})
         ExpectNothingChanges(LookUpColorCode(kHex, text, "255"));
 }
 
-// Leading zeros are accepted and a fraction is dropped: "12.5" gives 12, or 00000C. The decimal
-// field keeps its typed text.
+// Leading zeros are accepted and a fraction is rounded to the nearest integer, ties to even:
+// "12.5" gives 12, or 00000C, and "13.5" gives 14. The decimal field keeps its typed text.
 TEST(ColorCodeLookup, DecimalInputRewritesOnlyTheHexField) {
     const LookupOutcome blue = LookUpColorCode(kDecimal, "", "16711680");
     EXPECT_EQ(blue.hexCode, "FF0000");
@@ -71,6 +91,20 @@
     EXPECT_FALSE(padded.decimalCode);
 
     EXPECT_EQ(LookUpColorCode(kDecimal, "", "12.5").hexCode, "00000C");
+    EXPECT_EQ(LookUpColorCode(kDecimal, "", "12.6").hexCode, "00000D");
+    EXPECT_EQ(LookUpColorCode(kDecimal, "", "13.5").hexCode, "00000E");
+    EXPECT_EQ(LookUpColorCode(kDecimal, "", ".5").hexCode, "000000");
+}
+
+// A plus sign, a trailing point, a zero fraction and whitespace around the number make no
+// difference.
+TEST(ColorCodeLookup, DecimalInputAcceptsPlusPointAndSurroundingWhitespace) {
+    const LookupOutcome bare = LookUpColorCode(kDecimal, "", "255");
+    ASSERT_TRUE(bare.swatch);
+    for (const char* text : {"+255", "255.", "255.0", " 255", "255\t", "255\r\n"}) {
+        SCOPED_TRACE(text);
+        ExpectSameOutcome(LookUpColorCode(kDecimal, "", text), bare);
+    }
 }
 
 // Past 0xFFFFFF only the low six hex digits reach the hex field. 16777216 is 0x1000000, which
@@ -81,11 +115,22 @@
     EXPECT_FALSE(outcome.swatch);
     EXPECT_FALSE(outcome.results);
     EXPECT_EQ(LookUpColorCode(kDecimal, "", "999999999").hexCode, "9AC9FF");
+    // The largest 32-bit value, 0x7FFFFFFF.
+    EXPECT_EQ(LookUpColorCode(kDecimal, "", "2147483647").hexCode, "FFFFFF");
+
+    // The range is tested after rounding: the tie goes to the even 16777216, just past white.
+    EXPECT_EQ(LookUpColorCode(kDecimal, "", "16777215.4").swatch, 0xFFFFFF);
+    const LookupOutcome tie = LookUpColorCode(kDecimal, "", "16777215.5");
+    EXPECT_EQ(tie.hexCode, "000000");
+    EXPECT_FALSE(tie.swatch);
+    EXPECT_FALSE(tie.results);
 }
 
-// Empty, non-numeric, negative and out-of-range decimals all leave everything as it is.
+// Empty, blank, non-numeric, negative and out-of-range decimals all leave everything as it is, and
+// so do an exponent, grouping and "&H". "-0.6" rounds to -1; 2147483648 is one past 32 bits.
 TEST(ColorCodeLookup, DecimalThatDoesNotConvertOrIsNegativeChangesNothing) {
-    for (const char* text : {"", "abc", "-1", "-16777215", "99999999999"})
+    for (const char* text : {"", " ", "abc", "1e3", "1,000", "&HFF", "-1", "-0.6", "-16777215",
+                             "2147483648", "99999999999"})
         ExpectNothingChanges(LookUpColorCode(kDecimal, "FF", text));
 }
 
